The generated coverage table stores the samples of every character separately, even when another character of the same font is drawn identically. Latin, Greek and Cyrillic capitals often look the same, as do several hyphens, so the table and the command built from it carry the same bytes two or three times. Within a font, identical samples should be stored once, and every character drawn with them should refer to that one place. Characters must look exactly as they do today, with the same bearings, sizes and advances, and the generated declarations must keep their present form.

The program writes two tables per font: glyph records, and one long array of coverage samples that the records point into. At present `add` writes a record with `tables.offset`, then always streams the whole bitmap into `tables.coverage`, and then moves `tables.offset` on by `rows * width`. Nothing asks whether the same samples are already there, so a character that looks exactly like an earlier one costs its full size again.

The character ranges make this common. They cover 0x20 to 0x7E, 0x370 to 0x3FF and 0x400 to 0x45F, so Latin A, Greek Alpha and Cyrillic A are all drawn if the font has them. Most text fonts probably use one outline for the three, and the same holds for B, E, H, O, T and others. The hyphen at 0x2D and the one at 0x2010 are another likely pair.

The record format already allows sharing. Each record holds its own offset, bearings, width, rows and advance, so two records can name the same offset without any change to the declarations that the output contains. That matters because the `Glyph` and `Font` types come from elsewhere, and I want the generated text to keep fitting them as it does now.

I therefore want the coverage table to be more than a stream with a counter beside it. A small `Coverage` class owns the text, its size in samples, and a map from the samples already written to the offset where they begin. Its `place` function takes a bitmap and returns the offset to put into the record. If the samples are new, it writes them at the end; if they are known, it returns the earlier offset and writes nothing.

Take a font with only four characters, each 5 × 7: Latin A (65) and B (66), and Greek Alpha (913) and Beta (914), drawn the same as their Latin counterparts. Today the offsets are 0, 35, 70 and 105, and the table has 140 samples. With sharing they are 0, 35, 0 and 35, and the table has 70 samples. The four records otherwise keep the same values, so each character still finds its own 35 samples.

The simplest alternative is to compare glyph indices, since FreeType maps each character to an index in the font. That catches only characters mapped to the same glyph. A font can just as well hold separate glyphs for A and Alpha with equal outlines, and those would still be stored twice. Comparing the samples catches both cases, and the samples are what takes up the room.

Another option is to search the table already written for the new samples as a run of bytes. It could even find a small glyph inside a larger one, but each glyph would scan everything before it, and the offsets in the output would be harder to follow. A `std::map` keyed by the full sample vector compares whole bitmaps exactly. Keying by a hash alone would be shorter, but a collision would silently draw the wrong character, which is not worth the saving in a build tool. The map's copy of each distinct bitmap lives only as long as the tables of one font.

The shape of a bitmap is deliberately left out of the key. A bar 1 wide and 4 high and a dash 4 wide and 1 high, both fully covered, each give the samples 255, 255, 255, 255. They can share one offset, because the width and rows that turn the samples back into a shape stand in each record. Including the shape would only lose sharing, and a comment should say so, since a later reader might take it for an oversight.

Characters without ink need a look too. A space normally has a bitmap with no rows or columns, so its samples are an empty vector. Today each such character gets whatever offset the table has reached and adds a blank line to the output. With the map, all of them get the offset of the first, and the blank line appears once. No samples are read for such a record, so the different offset has no effect on drawing.

Collecting the samples has to keep the present handling of rows. They lie `pitch` bytes apart, which can be more than the width, and the loop copies only the first `width` bytes of each row. If padding got into the key, equal bitmaps could look different and the table would hold bytes that do not belong to it. I keep the same row arithmetic and gather the values into a vector first, because the comparison needs the whole bitmap before anything is written.

The order inside `place` matters in one respect. `try_emplace` stores the current size as the offset of new samples, and only then does `write` append them and enlarge the size. Doing it the other way round would record the end of the glyph instead of its beginning. Since the map's key is the vector just gathered, `write` can read the samples from the entry and no second copy is needed.

Sharing stays within one font. Each font gets its own array, named after it, and its `Font` object refers to that array alone, so sharing between fonts would need a different layout of the output. Fonts at different pixel sizes would also rarely have equal bitmaps. `Tables` is created afresh in `fontOf`, so a map inside it has the right scope without further care.

Offsets no longer rise from one record to the next, and several records can name the same one. Code that reads the tables probably takes the offset, width and rows from the record, which is all it needs, but I still have to check that nothing derives a glyph's length from the next record's offset. The values themselves are safe: the shared table is never longer than the present one at the same character, so no offset becomes larger than it is today, and whatever type holds it still has room.

A test should run the program on a font in which Latin A and Greek Alpha have the same outline and check that both records carry the same offset while their own codes remain. It should also check that two characters with different bitmaps keep different offsets. The strongest check is to rebuild every character from the generated tables, using its offset, width and rows, and compare the result with a fresh FreeType drawing; that covers padding, empty bitmaps and shared samples together. A last check could confirm that no two differing offsets lead to the same samples for records of equal width and rows.

@@ -1,22 +1,76 @@
 // Draws the characters of fonts with FreeType while the software is built and writes them as C++ tables, so that the
 // command loads neither a font nor a drawing library. Arguments: OUTPUT, then NAME FONT_FILE PIXELS for each font.
+// Characters of one font that are drawn with the same samples share them, so several glyph records can hold the same
+// coverage offset.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// Latin, Greek and Cyrillic, which need no shaping, punctuation, and the sign for what is missing.
+/// Many capital letters look the same in the three scripts; Coverage stores the samples of those once.
 constexpr std::pair<FT_ULong, FT_ULong> kCharacters[] = {
     {0x20, 0x7E},     {0xA0, 0x17F},    {0x370, 0x3FF},   {0x400, 0x45F},   {0x1E00, 0x1EFF},
     {0x2010, 0x2026}, {0x20AC, 0x20AC}, {0x2212, 0x2212}, {0xFFFD, 0xFFFD},
+};
+
+/// The coverage table of one font, while it is written. Glyphs with the same samples share one place in it.
+class Coverage {
+  public:
+    // Returns the position in the table where the samples of the bitmap begin. The samples are
+    // written only if no earlier glyph had the same ones.
+    std::size_t place(const FT_Bitmap& bitmap) {
+        const auto [entry, isNew] = mOffsets.try_emplace(samplesOf(bitmap), mSize);
+        if (isNew) {
+            write(entry->first);
+        }
+        return entry->second;
+    }
+    std::string text() const { return mText.str(); }
+
+  private:
+    using Samples = std::vector<unsigned char>;
+
+    // The shape is left out on purpose: a 1 × 4 and a 4 × 1 bitmap with equal samples can share
+    // them, because each glyph record holds its own width and rows.
+    static Samples samplesOf(const FT_Bitmap& bitmap) {
+        Samples samples;
+        samples.reserve(static_cast<std::size_t>(bitmap.rows) * bitmap.width);
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            // Rows are taken pitch bytes apart, so any padding at the end of a bitmap row is
+            // neither compared nor written.
+            const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+            for (unsigned column = 0; column < bitmap.width; ++column) {
+                samples.push_back(line[column]);
+            }
+        }
+        return samples;
+    }
+
+    void write(const Samples& samples) {
+        for (const unsigned char sample : samples) {
+            mText << static_cast<unsigned>(sample) << ",";
+        }
+        mText << "\n";
+        // A 5 × 7 glyph adds 35 samples, so the next new samples begin 35 further on.
+        mSize += samples.size();
+    }
+
+    // The samples written so far, each with the position where they begin.
+    std::map<Samples, std::size_t> mOffsets{};
+    std::ostringstream mText{};
+    // The number of samples in the table, which is where the next new ones begin.
+    std::size_t mSize = 0;
 };
 
 /// Owns what FreeType made.
@@ -58,28 +112,16 @@
 /// The tables of one font, while they are written.
 struct Tables {
     std::ostringstream glyphs{};
-    std::ostringstream coverage{};
-    // The position in the coverage table where the next glyph's samples begin.
-    std::size_t offset = 0;
+    Coverage coverage{};
 };
 
 void add(Tables& tables, FT_ULong character, const FT_GlyphSlotRec& glyph) {
     const FT_Bitmap& bitmap = glyph.bitmap;
+    const std::size_t offset = tables.coverage.place(bitmap);
     // Each glyph record holds: code, coverage offset, left and top bearing, width, rows, and
     // advance. The advance is in 26.6 fixed point, so the shift by 6 gives whole pixels.
-    tables.glyphs << "{" << character << "," << tables.offset << "," << glyph.bitmap_left << "," << glyph.bitmap_top
-                  << "," << bitmap.width << "," << bitmap.rows << "," << (glyph.advance.x >> 6) << "},\n";
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // Rows are taken pitch bytes apart, so any padding at the end of a bitmap row is not
-        // written.
-        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            tables.coverage << static_cast<unsigned>(line[column]) << ",";
-        }
-    }
-    tables.coverage << "\n";
-    // A 5 × 7 glyph adds 35 samples, so the next glyph's offset is 35 larger.
-    tables.offset += static_cast<std::size_t>(bitmap.rows) * bitmap.width;
+    tables.glyphs << "{" << character << "," << offset << "," << glyph.bitmap_left << "," << glyph.bitmap_top << ","
+                  << bitmap.width << "," << bitmap.rows << "," << (glyph.advance.x >> 6) << "},\n";
 }
 
 std::string fontOf(const std::string& name, const char* file, FT_UInt pixels) {
@@ -96,7 +138,7 @@
     std::ostringstream text;
     // The ascender and line height are shifted from 26.6 fixed point to whole pixels.
     text << "namespace {\nconstexpr std::uint8_t " << name << "Coverage[] = {\n"
-         << tables.coverage.str() << "};\nconstexpr Glyph " << name << "Glyphs[] = {\n"
+         << tables.coverage.text() << "};\nconstexpr Glyph " << name << "Glyphs[] = {\n"
          << tables.glyphs.str() << "};\n} // namespace\nconstinit const Font " << name << "{" << name << "Glyphs, "
          << name << "Coverage, " << (face.metrics().ascender >> 6) << ", " << (face.metrics().height >> 6) << "};\n";
     return text.str();
